The tests for orderings stored by "NewIndex" follow record changes through only one ordering: a single ascending key over the whole table. Descending orderings, two-key orderings and orderings based on a search are stored and read back, but no record is changed while they exist. The kept rows are also mostly compared with a fresh run of the same query, so an order that is wrong in both goes unseen. We want several orderings kept at once and followed while records are deleted, renamed and added, with the expected items spelled out, including after a reopen.

The header comment promises that the kept rows are those a fresh run gives after records are changed, added and deleted through the window. The test that backs this promise works on one ordering, "A to Z", which has one ascending key. The table of cases in ApplyStoresTheOrderingKeepsItsRowsAndShowsThem does hold a descending ordering, a two-key ordering and one based on a search, but it only stores them, reads them back and reopens the file. I want record changes to meet those kinds of ordering too.

The second weakness is in expect_kept_current. It checks that k.kept equals k.fresh, that the number of rows is right and, when settled, that the table is clean. Both sides of the comparison come from the same query. If the query itself sorted the wrong way, the kept rows and the fresh rows would be wrong together, and the comparison would pass. The count does not help, because a wrong order has the same number of rows.

A concrete input shows this. For "By item", with two clicks on Item, the right order of the kept rows is Lamp, Desk, Chair. Suppose both runs gave Chair, Desk, Lamp. The present call is expect_kept_current(c.name, 3), since c.search is null, and it accepts that result: the two lists are equal and their size is 3. With the items spelled out, the first row is searched for "Lamp", holds "Chair", and the check fails with the row's text in the message.

The case table already carries the text that the window shows after Apply, but that says what the window displays, not what the stored table holds. So I give each case the list of items it should keep. The row count then follows from the length of that list, and the expression c.search ? 2 : 3 is no longer needed. The same list serves after the reopen, where today the rows are checked only for being clean and for matching a fresh run.

I compare a row with an item by looking for the item's name inside the row's text. The existing test says that a row of "A to Z" starts with the surrogate and then Item, and I could cut the text at those places. However, I would then depend on the column order of every kind of query, and on the surrogate a new record receives. The items used here are distinct words and none contains another, so a search within the row, together with an exact row count, is strict enough.

For the new scenario I keep four orderings at once: "Z to A", "By qty", "Threes" and "A to Z". The alternative is one test per kind, each repeating the same record changes. Keeping them together costs less and covers something that separate tests would miss: a single write has to reach orderings that the window is not showing. "Threes" is based on the search for 3 in Qty, so it also shows whether a write leaves alone an ordering whose rows it does not touch.

"A to Z" is stored last and stays in the window, without the dbview_reset_query that follows the other three. That makes the record changes run in the same setting as the existing test, so its first record is known at each step. Before any record changes I check that the window reads Chair=3 Desk=1 Lamp=3, which also confirms that the search behind "Threes" has not leaked into the last ordering.

The first step deletes Chair. Chair has quantity 3, so it must leave all four orderings: "Z to A" goes from Lamp, Desk, Chair to Lamp, Desk, and "Threes" goes from Chair, Lamp to Lamp alone. The second step renames Desk to Vase. In "Z to A" the renamed record moves from last to first, giving Vase, Lamp, while "By qty" keeps it last because its quantity is 1. "Threes" must still hold only Lamp.

The third step adds Apple without a quantity. In the two orderings by Item its place is certain: last in "Z to A" and first in "A to Z". It does not match the search for 3, so "Threes" stays at one row. In "By qty" its place depends on how an empty quantity sorts, and nothing in these tests settles that. There I require three rows and agreement with a fresh run, and I do not state an order. I prefer that to writing down a guess.

The record changes need the same few calls in the existing test and in the new one: going to the first record, setting the caret, typing, Tab and storing. I put each kind of change into a helper of the fixture. The rename and delete helpers also take the item that the first record is expected to show and check it before acting. Today the comment says that the first record in the order is Apple, but no line checks it before DelRec runs.

Moving ASSERT lines into a helper has one trap. A fatal failure there only returns from the helper, and the test would carry on with the next record change. Today such a failure ends the test at once. So I call these helpers inside ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The steps that make a Qty search active go into a helper in the same way, because the case table and the new test both need them.

The settled argument needs care. The fixture's comment says that a table whose rows followed writes stays marked as changing until the file is opened again. After each record change I therefore pass false and check only the contents. Right after Apply, and again after the reopen, nothing has been followed since the rows were filled, so the clean flag is required there for every ordering.

The existing test keeps all its checks, including the two that cut out "2 Desk" and "3 Stool". It gains the full order after each step: Desk, Lamp, Stool after the rename, Apple in front of them after the addition, and the same three again after the deletion. Letting expect_kept_current return the kept rows means the item check does not read the table a second time, and callers that ignore the result are unaffected.

What the tests should pin down is then clear: which items each ordering keeps and in what order, at every step where the order is certain. The new scenario relies on the program bringing up to date an ordering that is not open in the window. That is what the header comment promises, so I expect it to hold. I extend that comment to say that several orderings may be kept at once.

@@ -3,7 +3,8 @@
 // ordering that keeps its rows in a table of the file.  The window then
 // shows its records in that order; the kept rows are those a fresh run
 // gives, after a reopen and after records are changed, added and deleted
-// through the window; the file checks clean after every step.
+// through the window, for one ordering and for several kept at once; the
+// file checks clean whenever it is closed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -145,12 +146,58 @@
   // table whose rows followed writes stays marked as changing until the
   // file is opened again (its saved note is not rewritten), which then
   // fills it anew.
-  void expect_kept_current(const char* name, size_t rows, bool settled = true) {
+  // Gives the kept rows.
+  std::vector<std::string> expect_kept_current(const char* name, size_t rows, bool settled = true) {
     const Kept k = kept(name);
     EXPECT_GE(k.slot, 3) << "a table of the file holds the rows";
     EXPECT_EQ(k.kept, k.fresh);
     EXPECT_EQ(k.kept.size(), rows);
     if (settled) { EXPECT_TRUE(k.clean); }
+    return k.kept;
+  }
+  // One row for each of `items`, in that order.
+  static void expect_items(const std::vector<std::string>& rows, const std::vector<const char*>& items) {
+    ASSERT_EQ(rows.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_NE(rows[i].find(items[i]), std::string::npos) << "row " << i << " is not " << items[i] << ": " << rows[i];
+  }
+  // As expect_kept_current, the order itself spelled out: a fresh run
+  // that sorts wrongly too does not hide a wrong order.
+  void expect_kept_items(const char* name, const std::vector<const char*>& items, bool settled = true) {
+    expect_items(expect_kept_current(name, items.size(), settled), items);
+  }
+
+  // A search for a Qty pattern made the window's active query.
+  void search_qty(const char* pattern) {
+    ASSERT_FALSE(run("EdQuery"));
+    ASSERT_TRUE(texted_set_caret(w_, frame_of("Qty")->frame, 0).ok());
+    type(pattern);
+    ASSERT_TRUE(dbview_run_search(w_).ok());
+    ASSERT_NE(view_active_query(w_->view), nullptr);
+  }
+  // Changes made through the record window, each stored.  The first record
+  // in the window's order must be the one named.
+  void rename_first(const char* from, const char* to) {
+    ASSERT_TRUE(dbwin_refresh(w_, kMoveFirst).ok());
+    ASSERT_EQ(shown("Item"), from);
+    ASSERT_TRUE(texted_set_caret(w_, frame_of("Item")->frame, 0).ok());
+    key(kKeyCtrlA).ignore();
+    type(to);
+    ASSERT_TRUE(key(kKeyTab).ok());
+    ASSERT_TRUE(dbwin_store_edited_record_default(w_).ok());
+  }
+  void add_item(const char* item) {
+    ASSERT_TRUE(dbwin_add_record(w_, 0).ok());
+    ASSERT_TRUE(texted_set_caret(w_, frame_of("Item")->frame, 0).ok());
+    type(item);
+    ASSERT_TRUE(key(kKeyTab).ok());
+    ASSERT_TRUE(dbwin_store_edited_record_default(w_).ok());
+  }
+  void delete_first(const char* item) {
+    ASSERT_TRUE(dbwin_refresh(w_, kMoveFirst).ok());
+    ASSERT_EQ(shown("Item"), item);
+    answers_ = {0};
+    ASSERT_TRUE(run("DelRec").ok());
   }
   static int dark_pixels(const QImage& image) {
     int dark = 0;
@@ -167,23 +214,21 @@
   std::vector<std::pair<const char*, int>> clicks;
   const char* name;
   const char* shown;   // the window after Apply
+  std::vector<const char*> items;  // the kept rows, by their Item
 };
 
 TEST_F(NewIndex, ApplyStoresTheOrderingKeepsItsRowsAndShowsThem) {
   const IndexCase cases[] = {
-      {"on the table, Z-A", nullptr, {{"Item", 2}}, "By item", "Lamp=3 Desk=1 Chair=3"},
-      {"on the table, two keys", nullptr, {{"Qty", 2}, {"Item", 1}}, "By qty", "Chair=3 Lamp=3 Desk=1"},
-      {"on a search", "3", {{"Item", 1}}, "Threes", "Chair=3 Lamp=3"},
+      {"on the table, Z-A", nullptr, {{"Item", 2}}, "By item", "Lamp=3 Desk=1 Chair=3", {"Lamp", "Desk", "Chair"}},
+      {"on the table, two keys", nullptr, {{"Qty", 2}, {"Item", 1}}, "By qty", "Chair=3 Lamp=3 Desk=1",
+       {"Chair", "Lamp", "Desk"}},
+      {"on a search", "3", {{"Item", 1}}, "Threes", "Chair=3 Lamp=3", {"Chair", "Lamp"}},
   };
   size_t stored = 0;
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.label);
     if (c.search) {
-      ASSERT_FALSE(run("EdQuery"));
-      ASSERT_TRUE(texted_set_caret(w_, frame_of("Qty")->frame, 0).ok());
-      type(c.search);
-      ASSERT_TRUE(dbview_run_search(w_).ok());
-      ASSERT_NE(view_active_query(w_->view), nullptr);
+      ASSERT_NO_FATAL_FAILURE(search_qty(c.search));
     }
     begin(c.clicks, c.name);
     const CatalogueItem* building = w_->current_item;
@@ -204,7 +249,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->flags & kItemKeepsIndex);
     EXPECT_FALSE(cat_item_is_modified(item));
-    expect_kept_current(c.name, c.search ? 2 : 3);
+    expect_kept_items(c.name, c.items);
     // Every record of the table again for the next case.
     ASSERT_TRUE(dbview_reset_query(w_).ok());
   }
@@ -216,6 +261,7 @@
     SCOPED_TRACE(c.label);
     const Kept k = kept(c.name);
     EXPECT_TRUE(k.clean) << "the rows kept from before";
+    expect_items(k.kept, c.items);
     EXPECT_EQ(k.kept, k.fresh);
     int32_t index = -1;
     for (int32_t i = 0; i < query_menus_count(); ++i)
@@ -293,26 +339,12 @@
   begin({{"Item", 1}}, "A to Z");
   ASSERT_TRUE(apply().ok());
   EXPECT_EQ(records(), "Chair=3 Desk=1 Lamp=3");
-  // Chair becomes Stool.
-  ASSERT_TRUE(dbwin_refresh(w_, kMoveFirst).ok());
-  ASSERT_TRUE(texted_set_caret(w_, frame_of("Item")->frame, 0).ok());
-  key(kKeyCtrlA).ignore();
-  type("Stool");
-  ASSERT_TRUE(key(kKeyTab).ok());
-  ASSERT_TRUE(dbwin_store_edited_record_default(w_).ok());
-  expect_kept_current("A to Z", 3, false);
-  // A new record, Apple.
-  ASSERT_TRUE(dbwin_add_record(w_, 0).ok());
-  ASSERT_TRUE(texted_set_caret(w_, frame_of("Item")->frame, 0).ok());
-  type("Apple");
-  ASSERT_TRUE(key(kKeyTab).ok());
-  ASSERT_TRUE(dbwin_store_edited_record_default(w_).ok());
-  expect_kept_current("A to Z", 4, false);
-  // The first record in the order (Apple) deleted.
-  ASSERT_TRUE(dbwin_refresh(w_, kMoveFirst).ok());
-  answers_ = {0};
-  ASSERT_TRUE(run("DelRec").ok());
-  expect_kept_current("A to Z", 3, false);
+  ASSERT_NO_FATAL_FAILURE(rename_first("Chair", "Stool"));
+  expect_kept_items("A to Z", {"Desk", "Lamp", "Stool"}, false);
+  ASSERT_NO_FATAL_FAILURE(add_item("Apple"));
+  expect_kept_items("A to Z", {"Apple", "Desk", "Lamp", "Stool"}, false);
+  ASSERT_NO_FATAL_FAILURE(delete_first("Apple"));
+  expect_kept_items("A to Z", {"Desk", "Lamp", "Stool"}, false);
   const Kept k = kept("A to Z");
   ASSERT_EQ(k.kept.size(), 3u);
   // Each row: the surrogate, then Item.
@@ -320,6 +352,65 @@
   EXPECT_EQ(k.kept[2].substr(0, k.kept[2].find(" 3 ")), "3 Stool") << k.kept[2];
   reopen();
   expect_kept_current("A to Z", 3);
+  close_windows();
+  check_file();
+}
+
+// Orderings of several kinds kept at once: each follows the same changes,
+// though the window shows only the last of them.
+TEST_F(NewIndex, EveryKeptOrderingFollowsTheRecordsStored) {
+  struct Ordering {
+    const char* search;  // as IndexCase's
+    std::vector<std::pair<const char*, int>> clicks;
+    const char* name;
+    std::vector<const char*> stored, deleted, renamed;  // its rows after each step
+    size_t added;                                       // their number after the last
+  };
+  const Ordering orderings[] = {
+      {nullptr, {{"Item", 2}}, "Z to A", {"Lamp", "Desk", "Chair"}, {"Lamp", "Desk"}, {"Vase", "Lamp"}, 3},
+      {nullptr, {{"Qty", 2}, {"Item", 1}}, "By qty", {"Chair", "Lamp", "Desk"}, {"Lamp", "Desk"}, {"Lamp", "Vase"}, 3},
+      {"3", {{"Item", 1}}, "Threes", {"Chair", "Lamp"}, {"Lamp"}, {"Lamp"}, 1},
+      {nullptr, {{"Item", 1}}, "A to Z", {"Chair", "Desk", "Lamp"}, {"Desk", "Lamp"}, {"Lamp", "Vase"}, 3},
+  };
+  const Ordering& last = orderings[std::size(orderings) - 1];
+  for (const Ordering& o : orderings) {
+    SCOPED_TRACE(o.name);
+    if (o.search) {
+      ASSERT_NO_FATAL_FAILURE(search_qty(o.search));
+    }
+    ASSERT_NO_FATAL_FAILURE(begin(o.clicks, o.name));
+    const Err e = apply();
+    ASSERT_TRUE(e.ok()) << e.text();
+    expect_kept_items(o.name, o.stored);
+    if (&o != &last) {
+      ASSERT_TRUE(dbview_reset_query(w_).ok());
+    }
+  }
+  ASSERT_EQ(records(), "Chair=3 Desk=1 Lamp=3");
+  const auto expect_all = [&](std::vector<const char*> Ordering::*rows) {
+    for (const Ordering& o : orderings) {
+      SCOPED_TRACE(o.name);
+      expect_kept_items(o.name, o.*rows, false);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(delete_first("Chair"));
+  expect_all(&Ordering::deleted);
+  ASSERT_NO_FATAL_FAILURE(rename_first("Desk", "Vase"));
+  expect_all(&Ordering::renamed);
+  // Apple has no quantity: the search does not find it, and "By qty" is
+  // held to a fresh run only.
+  ASSERT_NO_FATAL_FAILURE(add_item("Apple"));
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "added");
+    if (reopened) reopen();
+    for (const Ordering& o : orderings) {
+      SCOPED_TRACE(o.name);
+      expect_kept_current(o.name, o.added, reopened);
+    }
+    expect_kept_items("Z to A", {"Vase", "Lamp", "Apple"}, reopened);
+    expect_kept_items("Threes", {"Lamp"}, reopened);
+    expect_kept_items("A to Z", {"Apple", "Lamp", "Vase"}, reopened);
+  }
   close_windows();
   check_file();
 }
